File dialogs built from our filter texts do not always show the files that `FileFilter::matches` accepts. A pattern such as `readme.*` matches a file called `readme`, yet the name filter handed to `QFileDialog` leaves that file out. A pattern containing a blank, a square bracket or a character `QFileDialog` does not accept there is passed on unusable or with another meaning.

Names that match an entry should show up in the dialog. For those awkward characters it may also show names with something else in that position. Labels, `*.*` and the results of `matches` must stay as they are.

The class has two outputs that should agree. `FileFilter::matches` says whether a name belongs to a pattern, and `FileFilter::qtNameFilters` produces the text from which `QFileDialog` decides the same question. A user who picks files in a dialog and code that walks a directory with the same pattern should get the same set of names. At present they agree for simple extension patterns and for `*.*`, but not in general.

The first gap is the final `.*`. `matches` tries the pattern with its last two characters removed as well as the full pattern, so `readme.*` accepts both `readme` and `readme.txt`. On the dialog side, `qtPattern` knows only one special case: it compares the whole pattern with `*.*` and returns `*`. Any other pattern goes through unchanged. The comment at the top already says that `QFileDialog` needs a dot in the name for `*.*`, and the same reasoning applies to every pattern with that ending. The code just treats one instance of the rule as if it were the rule.

The second gap is admitted in the comment: a pattern holding a blank, or a character the dialog does not accept in a group, cannot be passed, and the program's filters are said to have none. That is an assumption about every present and future filter text, and nothing enforces it. When it fails, it fails quietly. Blanks separate patterns within the group, so `my notes*.txt` arrives as the two patterns `my` and `notes*.txt`. The dialog then lists `notes1.txt`, which does not match the entry, and hides `my notes1.txt`, which does.

Square brackets belong in the same family, although the comment does not mention them. As far as I know Qt accepts them in a group, but its wildcard matching reads them as a set of characters, whereas `wildcardMatch` compares them literally. So `log[1].txt` means the name `log[1].txt` to `matches` and `log1.txt` to Qt's own dialog.

For the first gap I want the rule written once. A helper, `patternForms`, returns the plain wildcards that together stand for a pattern: normally the pattern itself, and for a final `.*` also the pattern without it. Both `matches` and `qtNameFilters` go through it, so they cannot drift apart again. If the part before `.*` already ends in `*`, the shorter form accepts everything the longer one does, so I return only the shorter one. That makes `*.*` come out as `*` without a special case. `GuiPrompts.cpp` falls back to an "All files (*.*)" entry, so that particular output has to stay exactly as it is, and it does.

For the second gap there is no quoting I can rely on. Writing a bracket as a one-character set would suit Qt's own matching, but a native platform dialog probably treats brackets literally and would then find nothing. Dropping the pattern would hide files, and leaving it alone is the present fault. The wildcard `?` is understood in the same way by both kinds of dialog, so `qtPattern` puts `?` in place of each character that cannot stand in the group. The price is that the dialog may list a few extra names, such as `my_notes1.txt` next to `my notes1.txt`. Showing one file too many is a much smaller fault than hiding the one the user is looking for.

One detail needs care: characters outside the basic plane, which a `QString` stores as two surrogates. A matcher that works on code points counts such a character as one `?`, and one that works on UTF-16 units counts it as two. I cannot satisfy both with question marks, so each surrogate becomes `*`, which fits either way of counting.

Two examples show the effect. An entry labelled `Read me` with the pattern `readme.*` gives `Read me (readme.*)` today and will give `Read me (readme.* readme)`, with the original form first. An entry labelled `Notes` with `my notes*.txt` gives `Notes (my notes*.txt)` today and will give `Notes (my?notes*.txt)`. The label is never rewritten, whatever it contains, because only the appended group is built from the patterns.

The pattern `.*` is an edge case, because removing its last two characters leaves an empty string. `matches` tries that empty wildcard today and I keep it in the list of forms, so its answer does not change even for an empty file name. In the dialog group an empty pattern has no use, so `qtNameFilters` skips it and `.*` is passed alone.

For `matches` the rewrite must not change any result. It returns true if any form matches, which is the same disjunction as before. The only form left out is the full pattern when the shorter one ends in `*`, and a name accepted by `foo*.*` is always accepted by `foo*`. `CommonFunctions.cpp` calls this function when it goes through directory entries, so I want that equivalence to be strict. The small list built per call is cheap next to reading a directory.

Tests should pin the exact strings from `qtNameFilters` for `*.gif;*.jpg`, `*.*`, `foo*.*`, `readme.*`, `.*`, a pattern with a blank and one with brackets. For `matches` they should confirm that `readme.*` still takes `readme` and `readme.txt` but not `readme2`, and that `*.*` takes a name without a dot. The comment at the head of the file also has to change, since it declares such patterns impossible to pass.

@@ -10,16 +10,43 @@
 // "All supported Images (*.gif;*.jpg) (*.gif *.jpg)", and the dialog is run with
 // HideNameFilterDetails, which strips exactly that last group from what it
 // shows: the user sees the label as written and the dialog filters by the
-// entry's real patterns. "*.*" becomes "*": on Windows it matches every file,
-// in QFileDialog only names with a dot. A pattern holding a blank or a character
-// QFileDialog does not accept in a group cannot be passed this way; the
-// program's filters have none.
+// entry's real patterns.
+//
+// The dialog has to show the names that FileFilter::matches takes, so a pattern
+// does not always go into the group as it stands:
+// - A final ".*" also takes names without a dot there, while QFileDialog insists
+//   on the dot. "readme.*" therefore goes in as "readme.*" and "readme", and
+//   "*.*" as "*", which covers both forms.
+// - A blank would split the pattern in two, a character QFileDialog does not
+//   accept would keep it from recognising the group, and brackets would be read
+//   as a set of characters. A wildcard goes in instead of each of them. The
+//   dialog may then also show names with something else in that place, which is
+//   better than hiding the ones that match.
 
 namespace {
 
+// Whether a character can stand in a QFileDialog pattern group and means the
+// same there as in wildcardMatch.
+bool passesAsWritten(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || u"_.,*?+;#-@{}/!<>$%&=^~:|"_s.contains(c);
+}
+
+// A wildcard as it goes into a pattern group, see above.
 QString qtPattern(const QString &pattern)
 {
-    return pattern == u"*.*"_s ? u"*"_s : pattern;
+    QString result;
+    result.reserve(pattern.size());
+    for (const QChar c : pattern) {
+        if (passesAsWritten(c))
+            result += c;
+        else if (c.isSurrogate())
+            result += u'*'; // "?" may count a surrogate pair as one character or as two
+        else
+            result += u'?';
+    }
+    return result;
 }
 
 // "*" any run of characters, "?" exactly one, letters compared without case.
@@ -48,6 +75,20 @@
     while (pi < p.size() && p[pi] == u'*')
         ++pi;
     return pi == p.size();
+}
+
+// The plain wildcards that together stand for a pattern. As in a Windows listing,
+// a pattern ending in ".*" also takes names that have no dot there: "*.*" is
+// every name, "readme.*" takes "readme".
+QStringList patternForms(const QString &pattern)
+{
+    if (!pattern.endsWith(u".*"_s))
+        return {pattern};
+    const QString withoutDot = pattern.chopped(2);
+    // "foo*" takes every name that "foo*.*" takes.
+    if (withoutDot.endsWith(u'*'))
+        return {withoutDot};
+    return {pattern, withoutDot};
 }
 
 } // namespace
@@ -82,8 +123,13 @@
     QStringList filters;
     for (const FileFilterEntry &entry : entries) {
         QStringList patterns;
-        for (const QString &pattern : entry.patterns)
-            patterns.append(qtPattern(pattern));
+        for (const QString &pattern : entry.patterns) {
+            for (const QString &form : patternForms(pattern)) {
+                // ".*" has an empty second form, which selects no file.
+                if (!form.isEmpty())
+                    patterns.append(qtPattern(form));
+            }
+        }
         filters.append(entry.label + u" ("_s + patterns.join(u' ') + u')');
     }
     return filters;
@@ -91,11 +137,11 @@
 
 bool FileFilter::matches(const QString &pattern, const QString &fileName)
 {
-    // As in a Windows listing, a pattern ending in ".*" also takes names that
-    // have no dot there: "*.*" is every name, "readme.*" takes "readme".
-    if (pattern.endsWith(u".*"_s) && wildcardMatch(pattern.chopped(2), fileName))
-        return true;
-    return wildcardMatch(pattern, fileName);
+    for (const QString &form : patternForms(pattern)) {
+        if (wildcardMatch(form, fileName))
+            return true;
+    }
+    return false;
 }
 
 bool FileFilter::matches(const FileFilterEntry &entry, const QString &fileName)
